The tests of the device server spell out the same refused-format error lines by hand in several places, and two tests read the neighbours of a found log line without checking that those neighbours exist. A log that stops early would make such a test read outside the vector instead of failing clearly. The order and names of the 16-bit formats, and the full text of a refusal, should be stated once, and the log checks should compare the expected lines as a whole. Every expectation on text and order must stay as strict as today.

The refusal expectations in this file all describe one behaviour: the server tries three 16-bit formats on an adapter, in a fixed order, and reports each one that is refused. `Refused` already builds the text of a single line, but the sequence is still written out by the callers. Counting the calls, there are three for the second-adapter test, two for the format-order test, six for the `EveryFormatRefused` case and three for the OpenGL start. That makes fourteen calls that repeat three format names in the same order.

The cost of this shows when somebody reads or changes these tests. To see that `EveryFormatRefused` expects nothing unusual, a reader has to compare six strings with the order of `kAllSixteenBit`. If the order of the formats ever changes on purpose, four expectations have to be corrected consistently. The closing line `[SvrD3D] CreateDevice() failure` is also written twice, each time after a complete set of refusals.

The log checks have a different form of the same problem, and it is a more serious one. The start test finds `[SvrD3D] created.` and then dereferences `created - 1` and `created + 1`. The destroy test finds `[SvrPLine] destroyed.` and dereferences `line + 1` and `line + 2`. The `ASSERT_NE` before them only proves that the found line exists. It says nothing about the lines around it, so a short log leads to undefined behaviour exactly when the test ought to report a failure.

For the refusals I replace `Refused` with `Refusals`, which takes the adapter and the number of formats refused, and returns the lines in order. The count defaults to the whole list, because an adapter that accepts none of the formats is the common case here. The names go into `kSixteenBitNames`, directly below `kAllSixteenBit` and in the same order, so the two lists can be compared at a glance. I considered a table of format and name pairs, but `Adapter` takes a `std::vector<Format>`, so I would then have to derive that vector from the table for little gain.

A start that gets no device has its own pattern: every format is refused on every adapter, and then the fatal line follows. `NoDeviceErrors` takes the number of adapters and builds exactly that. The OpenGL test passes 1 and the `EveryFormatRefused` case passes 2. The `NoAdapterAtAll` case keeps its literal line, because it reports `GetAdapterDisplayMode()` and does not belong to this pattern.

The expected values must not come from the server, otherwise the tests would agree with whatever it does. They do not: the names, the order and the text of the line are still literals in the test file, and only their repetition goes away. If the server swapped two formats, or changed the wording of a refusal, the comparison with `DeviceErrors()` would still fail. For the same reason I keep the comparison on whole vectors, so an extra line or a missing one is still caught.

The format-order test shows that the values stay the same. Its adapter accepts only `kA1R5G5B5`, and today the expected vector holds `Refused(0, "D3DFMT_R5G6B5")` and `Refused(0, "D3DFMT_X1R5G5B5")`. `Refusals(0, 2)` gives `[SvrD3D] CreateDevice() Adapter:0 Format:D3DFMT_R5G6B5 failure` followed by the same line with `D3DFMT_X1R5G5B5`, so it is the same vector. Likewise, `NoDeviceErrors(2)` gives three lines for adapter 0, three for adapter 1 and then the fatal line, which are the seven strings that the case lists now.

For the log I add `LogAround`, which returns the first occurrence of a line together with up to a given number of lines before and after it. It stops at either end of the log, and it returns an empty vector when the line is absent. The tests then compare that result with the complete expected run. A plain `std::search` for the run would be shorter, but it would accept a match at a later occurrence, whereas the present checks look only at the first one. I do not want to loosen that.

Suppose the log ends with `[SvrPLine] destroyed.` and nothing follows it. At present `std::find` succeeds, `ASSERT_NE` passes, and `*(line + 1)` dereferences the end iterator. With `LogAround(LogLines(), "[SvrPLine] destroyed.", 0, 2)` the result is a vector of one string, which differs from the expected three, so the test fails and prints both vectors. In a good log the three strings are the pipeline, the device server and the trace server in that order, which is what the test demands now.

The start test works in the same way with one line on each side. Its first expected string still depends on `GetAvailableTextureMemory()`, so it is built at run time from the device, as it is today. If `[SvrD3D] created.` were the very first line, the present code would step in front of `begin()`, while the new result simply has no preceding line and therefore does not match.

One small difference concerns only a failing run. A missing log line stops the test today through `ASSERT_NE`, whereas the new comparison is an `EXPECT_EQ`, so the checks after it still run. That is safe, because nothing afterwards uses an iterator into the log: the start test goes on to `DrainQuit`, and the destroy test starts the engine again. Both tests still fail in that situation.

No new test case is needed, since the existing cases exercise each helper: partial and complete refusals, one and two adapters, and log neighbours on both sides. The comment above `kAllSixteenBit` refers to the refusal lines in the tests below, which no longer spell out the order, so it has to change as well. `<algorithm>`, `<string>` and `<vector>` are already included, and the helpers need nothing else. They stay in this file's anonymous namespace, so other test files are not affected.

@@ -34,14 +34,45 @@
   adapter.accepted_formats = std::move(accepted);
   return adapter;
 }
-// These are the 16-bit formats, in the order the server tries them, as the refusal lines in the
-// tests below show.
+// These are the 16-bit formats, in the order the server tries them. Their names in its error lines
+// follow in the same order.
 const std::vector<Format> kAllSixteenBit = {Format::kR5G6B5, Format::kX1R5G5B5, Format::kA1R5G5B5};
-
-// This builds the exact error line for one refused creation. For example, Refused(1,
-// "D3DFMT_R5G6B5") gives "[SvrD3D] CreateDevice() Adapter:1 Format:D3DFMT_R5G6B5 failure".
-std::string Refused(int adapter, const char* format) {
-  return "[SvrD3D] CreateDevice() Adapter:" + std::to_string(adapter) + " Format:" + format + " failure";
+const std::vector<std::string> kSixteenBitNames = {"D3DFMT_R5G6B5", "D3DFMT_X1R5G5B5", "D3DFMT_A1R5G5B5"};
+
+// This builds the exact error lines for the first `count` formats refused on one adapter. For
+// example, Refusals(1, 1) gives one line, "[SvrD3D] CreateDevice() Adapter:1 Format:D3DFMT_R5G6B5
+// failure".
+std::vector<std::string> Refusals(int adapter, size_t count = kSixteenBitNames.size()) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back("[SvrD3D] CreateDevice() Adapter:" + std::to_string(adapter) +
+                    " Format:" + kSixteenBitNames[i] + " failure");
+  }
+  return lines;
+}
+
+// These are the error lines of a start that gets no device: every format refused on each of the
+// adapters in turn, then the fatal line.
+std::vector<std::string> NoDeviceErrors(int adapter_count) {
+  std::vector<std::string> lines;
+  for (int adapter = 0; adapter < adapter_count; ++adapter) {
+    const std::vector<std::string> refused = Refusals(adapter);
+    lines.insert(lines.end(), refused.begin(), refused.end());
+  }
+  lines.push_back("[SvrD3D] CreateDevice() failure");
+  return lines;
+}
+
+// The first occurrence of `line` in the log with up to `before` lines ahead of it and `after` lines
+// behind it, fewer where the log ends. The result is empty when the line is not there.
+std::vector<std::string> LogAround(const std::vector<std::string>& log, const std::string& line, int before,
+                                   int after) {
+  auto first = std::find(log.begin(), log.end(), line);
+  if (first == log.end()) return {};
+  auto last = first + 1;
+  for (int i = 0; i < before && first != log.begin(); ++i) --first;
+  for (int i = 0; i < after && last != log.end(); ++i) ++last;
+  return std::vector<std::string>(first, last);
 }
 
 class SvrD3DTest : public EngineDeviceTest {
@@ -104,13 +135,12 @@
   EXPECT_EQ(Device()->GetRenderState(RenderState::kAlphaBlendEnable), 0u);
   EXPECT_EQ(Device()->GetRenderState(RenderState::kAlphaTestEnable), 0u);
 
-  std::vector<std::string> log = LogLines();
-  auto created = std::find(log.begin(), log.end(), "[SvrD3D] created.");
-  ASSERT_NE(created, log.end());
   // The texture-memory line directly precedes "[SvrD3D] created.", and the pipeline's line
   // directly follows it. So the pipeline is created right after the device server.
-  EXPECT_EQ(*(created - 1), " + Available Texture Memory : " + std::to_string(Device()->GetAvailableTextureMemory()));
-  EXPECT_EQ(*(created + 1), "[SvrPLine] created.");
+  EXPECT_EQ(LogAround(LogLines(), "[SvrD3D] created.", 1, 1),
+            (std::vector<std::string>{
+                " + Available Texture Memory : " + std::to_string(Device()->GetAvailableTextureMemory()),
+                "[SvrD3D] created.", "[SvrPLine] created."}));
   // This is the non-fatal counterpart of the RunMessageLoop() == -1 checks in the fatal starts.
   EXPECT_FALSE(DrainQuit());
 }
@@ -123,8 +153,7 @@
   // takes R5G6B5, its first format.
   EXPECT_EQ(Device()->Params().adapter, 1u);
   EXPECT_EQ(Device()->BackBufferFormat(), Format::kR5G6B5);
-  EXPECT_EQ(DeviceErrors(), (std::vector<std::string>{Refused(0, "D3DFMT_R5G6B5"), Refused(0, "D3DFMT_X1R5G5B5"),
-                                                      Refused(0, "D3DFMT_A1R5G5B5")}));
+  EXPECT_EQ(DeviceErrors(), Refusals(0));
   // Warnings only: the program goes on.
   EXPECT_FALSE(DrainQuit());
 }
@@ -136,8 +165,7 @@
   // Only A1R5G5B5 is accepted, so the first two formats are refused and logged before the third
   // one succeeds.
   EXPECT_EQ(Device()->BackBufferFormat(), Format::kA1R5G5B5);
-  EXPECT_EQ(DeviceErrors(),
-            (std::vector<std::string>{Refused(0, "D3DFMT_R5G6B5"), Refused(0, "D3DFMT_X1R5G5B5")}));
+  EXPECT_EQ(DeviceErrors(), Refusals(0, 2));
 }
 
 TEST_F(SvrD3DTest, AWindowedStartOnA32BitDesktopShowsTheBoxAndEndsTheProgram) {
@@ -231,9 +259,7 @@
       {"NoAdapterAtAll", {}, {"[SvrD3D] GetAdapterDisplayMode() failure"}},
       {"EveryFormatRefused",
        {Adapter(Format::kR5G6B5, {}), Adapter(Format::kR5G6B5, {Format::kX8R8G8B8})},
-       {Refused(0, "D3DFMT_R5G6B5"), Refused(0, "D3DFMT_X1R5G5B5"), Refused(0, "D3DFMT_A1R5G5B5"),
-        Refused(1, "D3DFMT_R5G6B5"), Refused(1, "D3DFMT_X1R5G5B5"), Refused(1, "D3DFMT_A1R5G5B5"),
-        "[SvrD3D] CreateDevice() failure"}},
+       NoDeviceErrors(2)},
   };
 }
 
@@ -245,9 +271,7 @@
   // Start passes no main window, so the OpenGL back end refuses each 16-bit format on adapter 0.
   Start();
   EXPECT_EQ(Device(), nullptr);
-  EXPECT_EQ(DeviceErrors(),
-            (std::vector<std::string>{Refused(0, "D3DFMT_R5G6B5"), Refused(0, "D3DFMT_X1R5G5B5"),
-                                      Refused(0, "D3DFMT_A1R5G5B5"), "[SvrD3D] CreateDevice() failure"}));
+  EXPECT_EQ(DeviceErrors(), NoDeviceErrors(1));
   // The platform's reason goes to the log for whoever reads it afterwards.
   std::vector<std::string> log = LogLines();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
@@ -341,12 +365,9 @@
   EXPECT_EQ(d3d->Get3DDev(), nullptr);
   EXPECT_EQ(d3d->Get3D(), nullptr);
   EXPECT_EQ(d3d->GetBgSurf(), nullptr);
-  std::vector<std::string> log = LogLines();
-  auto line = std::find(log.begin(), log.end(), "[SvrPLine] destroyed.");
-  ASSERT_NE(line, log.end());
   // The servers are destroyed in this order: pipeline, device server, then trace.
-  EXPECT_EQ(*(line + 1), "[SvrD3D] destroyed.");
-  EXPECT_EQ(*(line + 2), "[SvrTrace] destroyed.");
+  EXPECT_EQ(LogAround(LogLines(), "[SvrPLine] destroyed.", 0, 2),
+            (std::vector<std::string>{"[SvrPLine] destroyed.", "[SvrD3D] destroyed.", "[SvrTrace] destroyed."}));
 
   // A second Start on the same server gives it a device again.
   Start();
